The commands that call the exported functions by name cannot reach some of the inputs those functions document. CallLog_AddLog never sets the phone's own account, the other party's server or any forward target. A forwarded call therefore goes in without its destination, and a missed call cannot name its account. The three search commands always hand over a page, so the documented answer for a null page cannot be seen.

Let CallLog_AddLog take these as optional name=value words named after the record's fields, listed in its usage. Let the searches accept "null" in place of the request index, printing just the returned value. Other input should behave as it does today.

These commands exist so that somebody can call an exported function and see how the library answers. That only works if the command can express the inputs to which the function reacts. Two of the functions' documented inputs are out of reach here: most of the text fields of a call, and the null page.

AddLog fills type, remote_sip_name, remote_display_name, born_tick and duration, and then calls CallLog_AddLog. CallLogAddItemData has six more strings: local_sip_name, local_sip_server, remote_sip_server, forward_sip_name, forward_sip_server and forward_display_name. A new record is reset, so all six always arrive empty. The function documents a refusal for a missed call of an account that keeps no missed calls, and no input to this command can name such an account. A type 4 call is accepted as input, but it never says where the call was forwarded.

AskForPage has a similar gap. It always builds a Page on the stack and passes its address to ask. All three search functions document 0 for a null page, yet the only refusals that can be provoked today come from the request numbers, or from the key in the case of CallLog_Search. The null case is part of the exported contract, so it should be possible to ask for it.

For the call I do not want six more positional words. The existing ones are already nested, so a duration needs a name and a born tick before it. Adding six strings behind the duration would force a user to type several empty quotes just to set a forward number. Arguments already has a better tool: a word of the form name=value is an option when "name=" stands in the command's usage, and Option returns its value or an empty string. An empty fallback is exactly what the reset record holds, so a field that is not given stays as it is today.

The usage and the reading code must agree on the option names, because an option that is missing from the usage is not recognised as one. I therefore keep the six names in one table, kCallFields, each paired with a pointer to the member it fills. AddLog loops over the table to read the values, and AddLogUsage loops over it to build the usage text. Two hand-written lists would work as well, but a name misspelt in one of them would turn an option into a positional word without any compiler complaint.

The option names are the field names of the record. Shorter names such as "server" would be quicker to type, but the record has three servers, and these commands are meant to mirror the exported interface. The price is a long usage line for this one command, which I accept. I should still check how help lays out such a line, since that code is elsewhere.

One input shows the difference well. With the words 2 5551 local_sip_name=1001, the present lines take the third word as the display name, so the call goes in as type 2 from 5551 with the name "local_sip_name=1001" and no account. Under the new lines the same word is an option: remote_display_name is empty, local_sip_name is "1001", and born_tick and duration are 0. This is the one place where accepted input changes its meaning. It affects only words that start with one of the six names and an equals sign, which are hardly plausible as real names.

I do not check whether the fields suit the type. Forward fields on a type 1 call are passed on as given, and so is a forwarded call without a target. The command reports what the library returns, and a check of its own would hide that answer. The options are read before Done, so surplus positional words still stop the command before the library is called.

For the page, a missing word cannot stand for null, because it already means index 0 with 10 rows. The word "null" in the place of the index is free: today it goes to ParseInt, which rejects it as no whole decimal number. So AskForPage takes the index as text first and compares it with "null". Any other text goes on to ParseInt under the same name, "request_index", with the same default of "0", and the count is read as before.

In the null case nothing may follow the word, so Done is called at once and something like "null 10" is an error. Then ask receives a null pointer of type Page, and only the returned value is printed. A total or a table would make no sense there, because no page exists to read them from. With the words 55 null, CallLog_Search takes 55 as its key; the present lines end in a CommandError over the index, while the new ones should print "returned 0", as the function documents for a null page.

The key of CallLog_Search is taken before AskForPage runs, so a key that is itself the text "null" is still an ordinary key. Only the word after it can ask for a null page. The comment in Search speaks of two words after the key, which is no longer accurate, so I correct it. The shared usage of the three searches needs the new alternative as well, because it is what a user reads.

With an early return in AskForPage, I move the printing of the total and the rows into a small template, PrintPage. It keeps the "total" line and the table of display_name and number exactly as they are, so output for a real page is unchanged. The remark about which members Page needs is split accordingly: the request members stay with AskForPage, while total and items go with PrintPage.

Tests should pin down three things. A type 4 call with forward_sip_name and forward_display_name should show that target where forwarded calls are listed, and a type 2 call through an account that keeps no missed calls should return -1. Each of the three searches with null should print its returned 0 and no total line, while null followed by another word should be a CommandError. Finally, a call to CallLog_AddLog with positional words only, and a search with the default request, should give the same output as before.

@@ -16,6 +16,31 @@
   console.out << "  returned \"" << Printable(value) << "\"\n";
 }
 
+// A text field of a call that CallLog_AddLog takes as an option, under the record's name for it.
+struct CallField {
+  const char* name;
+  std::string CallLogAddItemData::*text;
+};
+
+// The fields that are not among the positional words. AddLog reads them and AddLogUsage lists them.
+constexpr CallField kCallFields[] = {
+    {"local_sip_name", &CallLogAddItemData::local_sip_name},
+    {"local_sip_server", &CallLogAddItemData::local_sip_server},
+    {"remote_sip_server", &CallLogAddItemData::remote_sip_server},
+    {"forward_sip_name", &CallLogAddItemData::forward_sip_name},
+    {"forward_sip_server", &CallLogAddItemData::forward_sip_server},
+    {"forward_display_name", &CallLogAddItemData::forward_display_name},
+};
+
+std::string AddLogUsage() {
+  std::string usage = "TYPE NUMBER [NAME [BORN_TICK [DURATION]]]";
+  // Arguments knows an option by its "name=" in the usage, so every field has to stand here.
+  for (const CallField& field : kCallFields) {
+    usage += std::string(" [") + field.name + "=TEXT]";
+  }
+  return usage;
+}
+
 void AddLog(Console& console, Arguments& arguments) {
   CallLogAddItemData call;
   // The type is taken only as a number, not as a name, unlike ParseCallType.
@@ -26,6 +51,11 @@
   call.remote_display_name = arguments.WordOr("");
   call.born_tick = ParseInt(arguments.WordOr("0"), "born_tick");
   call.duration = ParseInt(arguments.WordOr("0"), "duration");
+  // The other fields are options, in any place among the words. One that is not given is empty.
+  // Whether they suit the type is left to the library.
+  for (const CallField& field : kCallFields) {
+    call.*field.text = arguments.Option(field.name);
+  }
   arguments.Done();
   Returned(console, CallLog_AddLog(call));
 }
@@ -41,17 +71,10 @@
   Returned(console, CallLog_UpdateLog(contact));
 }
 
-// Asks for a page with the request of the next two words, and prints what came.
-template <class Page, class Ask>
-void AskForPage(Console& console, Arguments& arguments, Ask ask) {
-  // Page needs request_index, request_count, total and items whose entries have display_name and
-  // number. The request defaults to 10 rows from index 0.
-  Page page;
-  page.request_index = ParseInt(arguments.WordOr("0"), "request_index");
-  page.request_count = ParseInt(arguments.WordOr("10"), "request_count");
-  arguments.Done();
-  // The return value is printed before the total and rows that `ask` filled into the page.
-  Returned(console, ask(&page));
+// Prints what a call has left in the page. Page needs total, and items whose entries have
+// display_name and number.
+template <class Page>
+void PrintPage(Console& console, const Page& page) {
   console.out << "  total " << page.total << "\n";
   std::vector<std::vector<std::string>> rows;
   for (const auto& item : page.items) {
@@ -60,8 +83,32 @@
   PrintTable(console.out, rows);
 }
 
+// Asks for a page with the request of the next two words, and prints what came. The single word
+// "null" instead of them hands over a null page.
+template <class Page, class Ask>
+void AskForPage(Console& console, Arguments& arguments, Ask ask) {
+  const std::string index = arguments.WordOr("0");
+  if (index == "null") {
+    arguments.Done();
+    // There is no page to print afterwards, only the answer.
+    Page* const none = nullptr;
+    Returned(console, ask(none));
+    return;
+  }
+  // Page needs request_index and request_count, and what PrintPage reads. The request defaults to
+  // 10 rows from index 0.
+  Page page;
+  page.request_index = ParseInt(index, "request_index");
+  page.request_count = ParseInt(arguments.WordOr("10"), "request_count");
+  arguments.Done();
+  // The return value is printed before the total and rows that `ask` filled into the page.
+  Returned(console, ask(&page));
+  PrintPage(console, page);
+}
+
 void Search(Console& console, Arguments& arguments) {
-  // The key is taken first, so the two words after it are the page request.
+  // The key is taken first, so what comes after it is the page request, or "null" for no page. A
+  // key "null" is a key like any other.
   const std::string key = arguments.Word("the key");
   AskForPage<CallLogSearchListData>(
       console, arguments, [&](CallLogSearchListData* page) { return CallLog_Search(page, key); });
@@ -98,13 +145,12 @@
 }  // namespace
 
 CommandGroup ExportCommands() {
-  // The optional page request shared by the three search commands.
-  const char* const page = "[REQUEST_INDEX [REQUEST_COUNT]]";
+  // The optional page request shared by the three search commands; "null" hands over a null page.
+  const char* const page = "[REQUEST_INDEX [REQUEST_COUNT] | null]";
   return {
       "The exported functions by name",
       {
-          {"CallLog_AddLog", "TYPE NUMBER [NAME [BORN_TICK [DURATION]]]", "0 stored, -1 refused",
-           AddLog},
+          {"CallLog_AddLog", AddLogUsage(), "0 stored, -1 refused", AddLog},
           {"CallLog_UpdateLog", "NAME [NUMBER [NUMBER [NUMBER]]]", "1", UpdateLog},
           {"CallLog_ResetLogContactName", "", "1", Plain<CallLog_ResetLogContactName>},
           {"CallLog_Search", std::string("KEY ") + page, "1, or 0 when refused", Search},
